An ArgumentDescription can list keyword-only parameters and mark each as required or not, but bind_fastcall_arguments_in_general ignores them. Passing one by name is refused as an unexpected keyword argument, and omitting a required one goes unnoticed, so binding succeeds with its slot empty. Keyword-only parameters should bind by name to their slots after the positional ones. An omitted required one should give a TypeError that counts and names the missing keyword-only arguments, reported after any missing positional ones. An omitted optional one should leave its slot null. Descriptions without keyword-only parameters must behave as before, messages included.

ArgumentDescription already models keyword-only parameters: keyword_only is a span of names, each with a required flag, and the slot layout is documented as the positional parameters first, then the keyword-only ones. The general binder does not act on that information. It resolves each keyword through positional_index, which walks positional_names and nothing else, and its closing check compares slots only up to required_positional_count. A description with keyword-only parameters is therefore accepted as data and then bound as if those parameters did not exist.

Two different failures follow from this. When a caller passes a keyword-only parameter by name, positional_index returns nullopt and the binder returns unexpected_keyword for a name that the description does contain. When a caller leaves out a required one, no check looks at its slot, so the function returns success with a null slot. The second failure is worse, because the code that receives the slots has every reason to believe that a required argument is there.

Take a function f with one required positional parameter a and two keyword-only parameters, start, which is required, and step, which is optional. For f(1, start=2), the lookup of start finds nothing among the positional names, so the present outcome is the unexpected keyword error. With keyword-only names included in the lookup, start resolves to slot 1, because there is one positional name and start is the first keyword-only entry. The slots then hold 1, 2 and null, and binding succeeds.

For f(1), the present outcome is success, with null in the slots of both start and step. What I want is a TypeError reading "f() missing 1 required keyword-only argument: 'start'". The optional step must not appear in that message, and its null slot must not be an error by itself. A null slot is already how the binder represents a parameter without a value, so whoever supplies the default can recognise it without any extra signal.

The lookup is the natural place for the first half. I turn positional_index into parameter_slot, which searches the positional names and then the keyword-only names, adding the number of positional names to the index in the second case. The code after the lookup needs no change, since it only uses the result as a slot index: it rejects a slot that is already filled through multiple_values, and otherwise stores args[nargs + i]. A keyword-only name that occurs twice among the keywords is therefore caught by the same test as a repeated positional name.

The alternative is to keep positional_index and add a second lookup at the call site, with its own handling of duplicates and its own store. That would repeat the multiple_values test and the assignment for no gain, and the two copies could drift apart. A single function that answers which slot a name belongs to matches the documented layout and keeps the keyword loop as simple as it is today.

The second half is the missing-argument message. missing_positional already does the work that is easy to get wrong: the count, the singular or plural noun, and the separators, with " and " between two names and ", and " before the last of three or more. I do not want a second copy of that for keyword-only parameters. What differs between the two kinds is the adjective, the number of parameters to examine, and how to decide that one of them is missing and what it is called.

So the shared part becomes missing_arguments, a small template that takes the kind as text, the number of parameters, and a callable that returns a parameter's name when it is missing and nullopt otherwise. missing_positional and missing_keyword_only become thin wrappers around it. I considered collecting the missing names into a container first, but that adds an allocation merely to pass names that the description already holds. The callable runs twice for each parameter, once for counting and once for listing, which is the same two passes that the present code makes, and only on an error path.

The positional message must come out byte for byte as it does now. Today it is chosen from two whole literals, " required positional argument: " and " required positional arguments: ". Composed from " required ", the kind "positional" and then " argument: " or " arguments: ", the result is the same text in both cases. The separator expression stays as it is, because it depends only on listed and count, and both keep their meaning.

The new check for required keyword-only parameters goes after the positional one, just before the successful return. If a call omits both a and start, the caller hears about a first and about start once a is supplied, which is also the order in which Python reports missing arguments. The check does not depend on nargs, since positional values can never fill a keyword-only slot. It stops at the first empty required slot and lets missing_keyword_only count and list all of them. With an empty keyword_only span, neither the second lookup loop nor this check runs an iteration, so existing descriptions keep their outcomes.

This concerns the general binder only. The header's is_supported is still false for a description with keyword-only parameters, and the in-line binder decides success by comparing counts with required_positional_count, so it would not notice a missing keyword-only argument. Descriptions checked at compile time therefore stay limited to what both binders handle. Making the general binder complete first is the safe order, because it is the one that composes the errors, and a test can call it directly with a description of its own.

Tests should cover a required and an optional keyword-only parameter bound by name, checking the slot positions as well as success, and an omitted optional one leaving null. They should pin the exact messages for one, two and three missing keyword-only arguments, since those exercise the noun and each separator. A call that omits both a positional and a keyword-only argument should report the positional one. A repeated keyword-only name should give the multiple values error, and an unknown name should still be refused as unexpected. The existing positional messages deserve exact comparisons too, because their text is now assembled from parts.

@@ -47,32 +47,65 @@
   return Error::lazy(PyExc_TypeError, std::move(message));
 }
 
-Error missing_positional(const ArgumentDescription& description, PyObject* const* slots) {
-  const std::size_t required = description.required_positional_count;
+// The error that names the missing ones among the first `parameters`
+// parameters of one `kind` ("positional" or "keyword-only").
+// `missing_name(i)` is the name of the i-th of them when it is required and
+// has no value, and nullopt otherwise.
+template <class MissingName>
+Error missing_arguments(const ArgumentDescription& description, std::string_view kind,
+                        std::size_t parameters, const MissingName& missing_name) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < required; ++i) count += slots[i] == nullptr;
+  for (std::size_t i = 0; i < parameters; ++i) count += missing_name(i).has_value();
 
   Text message = message_head(description);
   message += "missing ";
   append_decimal(message, count);
-  message += count == 1 ? " required positional argument: " : " required positional arguments: ";
+  message += " required ";
+  message += kind;
+  message += count == 1 ? " argument: " : " arguments: ";
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < required; ++i) {
-    if (slots[i] != nullptr) continue;
+  for (std::size_t i = 0; i < parameters; ++i) {
+    const std::optional<std::string_view> name = missing_name(i);
+    if (!name) continue;
     if (listed != 0) message += listed + 1 == count ? (count == 2 ? " and " : ", and ") : ", ";
     message += '\'';
-    message += description.positional_names[i];
+    message += *name;
     message += '\'';
     ++listed;
   }
   return Error::lazy(PyExc_TypeError, std::move(message));
 }
 
-// Index of the positional parameter whose name has exactly these bytes.
-std::optional<std::size_t> positional_index(const ArgumentDescription& description,
-                                            std::string_view name) {
-  for (std::size_t i = 0; i < description.positional_names.size(); ++i) {
+Error missing_positional(const ArgumentDescription& description, PyObject* const* slots) {
+  return missing_arguments(description, "positional", description.required_positional_count,
+                           [&](std::size_t i) -> std::optional<std::string_view> {
+                             if (slots[i] != nullptr) return std::nullopt;
+                             return description.positional_names[i];
+                           });
+}
+
+Error missing_keyword_only(const ArgumentDescription& description, PyObject* const* slots) {
+  PyObject* const* const values = slots + description.positional_names.size();
+  return missing_arguments(description, "keyword-only", description.keyword_only.size(),
+                           [&](std::size_t i) -> std::optional<std::string_view> {
+                             const KeywordOnlyParameter& parameter = description.keyword_only[i];
+                             if (!parameter.required || values[i] != nullptr) return std::nullopt;
+                             return parameter.name;
+                           });
+}
+
+// Slot of the parameter whose name has exactly these bytes: the positional
+// parameters have the first slots, the keyword-only ones those after them.
+std::optional<std::size_t> parameter_slot(const ArgumentDescription& description,
+                                          std::string_view name) {
+  const std::size_t positional = description.positional_names.size();
+  for (std::size_t i = 0; i < positional; ++i) {
     if (same_bytes(description.positional_names[i], name.data(), name.size())) return i;
+  }
+  for (std::size_t i = 0; i < description.keyword_only.size(); ++i) {
+    if (same_bytes(description.keyword_only[i].name, name.data(), name.size())) {
+      return positional + i;
+    }
   }
   return std::nullopt;
 }
@@ -129,7 +162,7 @@
         return unexpected;
       }
       const std::string_view text(utf8, static_cast<std::size_t>(size));
-      const std::optional<std::size_t> index = positional_index(description, text);
+      const std::optional<std::size_t> index = parameter_slot(description, text);
       if (!index) return unexpected_keyword(description, name);
       if (slots[*index] != nullptr) return multiple_values(description, text);
       slots[*index] = args[nargs + i];
@@ -141,6 +174,15 @@
       if (slots[i] == nullptr) return missing_positional(description, slots);
     }
   }
+
+  // No positional value can fill a keyword-only slot, so these are checked
+  // whatever `nargs` is. An optional one without a value keeps its null slot.
+  const std::size_t first_keyword_only = description.positional_names.size();
+  for (std::size_t i = 0; i < description.keyword_only.size(); ++i) {
+    if (description.keyword_only[i].required && slots[first_keyword_only + i] == nullptr) {
+      return missing_keyword_only(description, slots);
+    }
+  }
   return {};
 }
 
